Backups stored within the same second are listed in the wrong order. A second read backup ending in `-2` comes before the first one, `-10` comes before `-2`, and a read always precedes a write, so the last entry of `list()` need not be the newest image. `list()` should give backups of one second in the order they were written, and pruning should remove them in that same order. A new backup should also take a number above those still present for its name, so that it no longer reuses the freed name of an older, pruned backup.

`list()` promises its result oldest first, and it gets that order from `QDir::Name`. The names begin with date and time, so this works between different seconds. Within one second the rest of the name decides, and that part does not describe time at all.

The numbered names show this best. Take `2026-12-12_174501_read_F1.dat`, stored first, and `2026-12-12_174501_read_F1-2.dat`, stored right after it. They are equal up to the range code, and then `-` is compared with `.`. The hyphen has the lower character code, so the present `list()` returns the `-2` file first and the older file last. The comment in `prune` claims the opposite, that a `-2` sorts after its first.

Two related cases go wrong for the same reason. `-10` sorts before `-2`, because the comparison is by character. A `write` backup stored just before a `read` one in the same second is listed after it, because `r` precedes `w`. This matters because code that wants the latest image naturally takes `list().last()`, and the transfer preview test does exactly that.

`prune` already tries to repair this for itself. It sorts the list again by the first 17 characters of the file name and then by `lastModified()`. So there are two definitions of the order, and only the one that decides on deletion is sensible. Its comparator also queries the file system during the sort, and files with equal modification times end up in an arbitrary order.

I want one order, defined once. A small `Entry` holds the path, the name up to the number, the time text, the number and the modification time in milliseconds. `entriesOf` fills these from the regular expression's groups and sorts them by time text, then modification time, then number, then path. The modification times are read before the sort starts, so the comparison works on fixed values, and the path at the end makes the order total. `list()` then just returns the paths, and `prune` can drop its own sort.

I considered putting the number ahead of the modification time. Numbers are only comparable between names with the same kind and range code, though, and within one second a read and a write each start without a number. Using numbers for some pairs and modification times for others could give a comparison that contradicts itself. With modification time first, the rule is the same for every pair, and it is the rule `prune` already applies. The number then decides when two files carry the same millisecond. One limit remains: if somebody copies the folder without preserving times, files of one second follow the copy times.

Choosing the file name needs attention too. The present loop in `store` starts at the plain name and takes the first free one. If the plain file has been pruned while `-2` is still there, the next backup of that second gets the plain name again. That newest file then looks like the first of its series, and a path noted earlier for the pruned backup now leads to a different image. With the new lines, `store` looks for entries with the same stem and goes one above the highest number, so the result is `-3`. In an ordinary series the names remain plain, `-2`, `-3`. I keep the `QFileInfo::exists` check afterwards, because a directory or a kind outside the name pattern can occupy a name without being an entry.

The corrected order has a side effect in `prune`, in the search for the file written last. The loop uses a strict `>`, so the first of several files with equal times wins. Today the `-2` file happens to come first. Once the plain file comes first, two files written in the same millisecond would make the plain one `newest` while the `-2` one is `justStored`. With `keep` at 1, both would be protected and neither removed.

So on equal times the later entry should win, except that `justStored` is never displaced by a tie. In that example `newest` becomes the `-2` file, `keep` drops to 0 and the plain file is removed as intended. The exception covers a clock that was set back: the file just stored may then sort before an older file with a later name, and a tie should not make that older file count as the last written.

For callers, the paths are still built with `filePath` on the same folder, and the same name pattern decides which files count, since I only regroup it. Files from different seconds keep their relative order. The cost is one more listing of the folder per stored backup, which is small next to writing the image, and I accept it in exchange for a reliable number.

A test should store several images with one fixed `when` and check that `list()` returns them in storing order, with more than ten of them so that `-10` follows `-9`. A second test should store a write and then a read in one second, setting distinct modification times explicitly so that it does not depend on timer resolution. A third should remove the plain file while `-2` remains, store again, and expect `-3` as the last entry. For pruning, two files with equal modification times and `keep` at 1 should leave just the one stored last.

@@ -8,16 +8,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace progmain {
 
 using radio::say;
 using radio::Text;
 
 namespace {
+// Groups: 1 the name up to its number, 2 its time, 3 the number (none for the first).
 const QRegularExpression& backupName() {
-    static const QRegularExpression re(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{6}_[a-z]+_[0-9A-F]+(-\\d+)?\\.dat$"));
+    static const QRegularExpression re(QStringLiteral(
+        "^((\\d{4}-\\d{2}-\\d{2}_\\d{6})_[a-z]+_[0-9A-F]+)(?:-(\\d+))?\\.dat$"));
     return re;
+}
+
+struct Entry {
+    QString path;
+    QString stem;   // time, kind and range code
+    QString time;   // as the name writes it
+    qint64 number;  // 1 for a name without a number
+    qint64 written; // the file system's time, in milliseconds
+};
+
+// The backups in `folder`, oldest first: by the time in their names, within one second by
+// the time they were written, and within one millisecond by their numbers.
+std::vector<Entry> entriesOf(const QString& folder) {
+    std::vector<Entry> out;
+    const QDir dir(folder);
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& f : files)
+        if (const QRegularExpressionMatch m = backupName().match(f.fileName()); m.hasMatch())
+            out.push_back({dir.filePath(f.fileName()), m.captured(1), m.captured(2),
+                           m.captured(3).isEmpty() ? 1 : m.captured(3).toInt(),
+                           f.lastModified().toMSecsSinceEpoch()});
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.time, a.written, a.number, a.path) <
+               std::tie(b.time, b.written, b.number, b.path);
+    });
+    return out;
 }
 } // namespace
 
@@ -39,10 +71,16 @@
     const QString stem = when.toString(QStringLiteral("yyyy-MM-dd_HHmmss_")) + kind +
                          QLatin1Char('_') + rangeText(image);
     QDir dir(folder_);
-    QString file = dir.filePath(stem + QStringLiteral(".dat"));
-    // Two backups within one second (a fast series) both stay.
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = dir.filePath(stem + QStringLiteral("-%1.dat").arg(n));
+    // Two backups within one second (a fast series) both stay. The number goes above those
+    // still there, so the freed name of an older one is not taken for a newer image.
+    qint64 n = 1;
+    for (const Entry& e : entriesOf(folder_))
+        if (e.stem == stem)
+            n = std::max(n, e.number + 1);
+    QString file = dir.filePath(
+        stem + (n > 1 ? QStringLiteral("-%1.dat").arg(n) : QStringLiteral(".dat")));
+    while (QFileInfo::exists(file))
+        file = dir.filePath(stem + QStringLiteral("-%1.dat").arg(++n));
     // A read leaves the radio as it was, and its image is stored again, flushed, before
     // any write: a flush here would only slow every read.
     const fileio::Flush flush =
@@ -57,16 +95,13 @@
 
 QStringList Backups::list() const {
     QStringList out;
-    const QStringList names =
-        QDir(folder_).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
-    for (const QString& n : names)
-        if (backupName().match(n).hasMatch())
-            out << QDir(folder_).filePath(n);
+    for (const Entry& e : entriesOf(folder_))
+        out << e.path;
     return out;
 }
 
 void Backups::prune(int keep, const QString& justStored) const {
-    // The names sort by time; a "-2" of the same second sorts after its first. A name says
+    // The list goes by the time in the names, then by when the files were written. A name says
     // the time of the clock that wrote it: after a clock change or a move to another time
     // zone an older file can carry a later name, so the backup just stored and the one
     // written last (by the file system's time) are never removed, whatever the names say.
@@ -74,18 +109,13 @@
     QString newest;
     QDateTime newestTime;
     for (const QString& f : all)
-        if (const QDateTime t = QFileInfo(f).lastModified(); newest.isEmpty() || t > newestTime)
+        // At equal times the later in the list counts, but the one just stored before any.
+        if (const QDateTime t = QFileInfo(f).lastModified();
+            newest.isEmpty() || t > newestTime || (t == newestTime && newest != justStored))
             newest = f, newestTime = t;
     all.removeAll(justStored);
     all.removeAll(newest);
     keep -= int(QFileInfo::exists(justStored)) + int(newest != justStored && !newest.isEmpty());
-    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        const QString fa = QFileInfo(a).fileName(), fb = QFileInfo(b).fileName();
-        const QString ta = fa.left(17), tb = fb.left(17);
-        if (ta != tb)
-            return ta < tb;
-        return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
-    });
     for (int i = 0; i + std::max(keep, 0) < all.size(); ++i)
         QFile::remove(all[i]);
 }
